The pairing tests cover only the exchange. The two plain calls beside it, store_pairing_value and read_pairing_value, are not checked here, although they work on the same stored value. A fault in either one, such as a lost part of a path or a failure reported as success, would pass these tests unnoticed. Please cover them: a stored pair reads back whole and waits for the next launch, a cleared pair leaves no path waiting, a missing store reads as nothing, and an unusable store makes both calls fail and log.

The opening comment describes this suite as tests of the pairing exchange: what waits, values of another form, and a store that cannot be used. The pairing header offers two more calls. store_pairing_value writes a value and returns false on failure, and read_pairing_value returns the stored value or nothing. Both promise to log a failure. They share the exchange's stored value, so a mistake in either one changes what the next launch finds, yet the suite's own description does not mention them.

The most useful check is that the plain calls and the exchange agree. I store a value with store_pairing_value, compare it with the fixture's stored(), read it with read_pairing_value, and then run exchange_waiting_path on it. Comparing with stored() matters because it reads through the platform layer. If I only paired the two plain calls with each other, matching mistakes in both would cancel out. After the exchange, read_pairing_value has to return the new launch's value, which also checks the read against a value that the exchange wrote.

Take "2024-12-01 11:59:50,/w/a,b,,c.txt" with the clock at 12:00:00. If store_pairing_value kept only the text up to the second comma, the present checks would not notice, because they do not call it. With the new test, stored() gives "2024-12-01 11:59:50,/w/a" instead of the full value and the comparison fails. When the call is right, the launch is 10 s after the stored time, so "/w/a,b,,c.txt" comes back and "2024-12-01 12:00:00,/w/new.txt" is left in its place. The same loop takes an empty path, where the value still reads back whole but the exchange returns "".

Clearing deserves a test of its own, because there a value replaces a longer one. A launch at 12:00:00 leaves "/w/a.txt", then "2024-12-01 12:00:10," is stored over it. Reading must give exactly that shorter text, with no tail of the earlier pair. A launch at 12:00:20 then gets "". If the clearing were silently lost, the pair from 12:00:00 would be only 20 s old, still within the 30 s window, and "/w/a.txt" would come back, so the last check catches that as well.

A store that does not exist is a separate case from an unusable one. There read_pairing_value must return nullopt and log something, and afterwards stored() must still give "<nothing>", so the read has not created a value. I call new_messages() before the read so that lines from the setup cannot satisfy the log check.

For the unusable stores I extend the existing loop instead of writing a second one. It already goes through the folders that the fixture prepares, and its check on the exchange's single "e, " line consumes the log up to that point. The new calls come after that check, so they cannot disturb it. I read the log once after the store and once after the read. One combined check at the end would pass even if only one of the two calls logged its failure.

I do not pin the wording of those log lines. The header says that failures are logged, but it gives neither the level nor the text. The plain calls probably use the same form as the exchange, but that still has to be checked, and a guessed string would make the test assert something the interface does not promise. Requiring at least one line covers what is promised. For the same reason I do not require that a successful plain call logs nothing.

The comments have to follow. The opening one gains the plain store and read, and the longer one above the first test explains how these two calls report failure: they take no Error, so the caller gets only false or nullopt, and the cause can go nowhere but the log. The existing expectations stay as they are, and no program code needs to change, since the new expectations rest on the documented behaviour of the two calls and on the window that the exchange already applies.

@@ -1,5 +1,6 @@
 // Tests of the pairing exchange: what waits in the store and for how long,
-// values that are not pairing values, and a store that cannot be used.
+// values that are not pairing values, a store that cannot be used, and the
+// plain store and read of the value beside the exchange.
 #include "pairing/pairing.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // it hands back and what it leaves behind. A path comes back only when the stored time lies within
 // the window on either side of the clock's; otherwise the result is empty, yet the new launch's
 // value is still written. An unusable store gives nullopt instead, with the cause in the error and
-// the log.
+// the log. store_pairing_value and read_pairing_value have tests of their own on the same store:
+// they take no Error, so a failure shows as false or nullopt and as a line in the log.
 TEST_F(Pairing, WhatWaitsInTheStore) {
     const TimePoint noon = at("2024-12-01 12:00:00");
     struct Case {
@@ -75,6 +77,38 @@
     }
 }
 
+TEST_F(Pairing, AValueStoredOutsideTheExchangeWaitsForTheNextLaunch) {
+    // The last path is empty, as in a cleared pair: the value reads back whole, yet no path waits.
+    const std::string paths[] = {"/w/a.txt", "/w/a,b,,c.txt", ""};
+    FixedClock clock(at("2024-12-01 12:00:00"));
+    for (const std::string& path : paths) {
+        const std::string value = "2024-12-01 11:59:50," + path;
+        EXPECT_TRUE(store_pairing_value(value)) << value;
+        EXPECT_EQ(stored(), value);
+        EXPECT_EQ(read_pairing_value(), value);
+        EXPECT_EQ(exchange_waiting_path("/w/new.txt", clock), path) << value;
+        EXPECT_EQ(read_pairing_value(), "2024-12-01 12:00:00,/w/new.txt") << value;
+    }
+}
+
+TEST_F(Pairing, AClearedPairLeavesNoPathWaiting) {
+    // The clearing value is shorter than the pair it replaces: nothing of the pair may remain.
+    FixedClock clock(at("2024-12-01 12:00:00"));
+    EXPECT_EQ(exchange_waiting_path("/w/a.txt", clock), "");
+    EXPECT_TRUE(store_pairing_value("2024-12-01 12:00:10,"));
+    EXPECT_EQ(read_pairing_value(), "2024-12-01 12:00:10,");
+    clock.set(at("2024-12-01 12:00:20"));
+    EXPECT_EQ(exchange_waiting_path("/w/b.txt", clock), "");
+}
+
+TEST_F(Pairing, AMissingStoreReadsAsNothing) {
+    forget_store();
+    new_messages();
+    EXPECT_EQ(read_pairing_value(), std::nullopt);
+    EXPECT_FALSE(new_messages().empty());
+    EXPECT_EQ(stored(), "<nothing>");
+}
+
 TEST_F(Pairing, ValuesOfAnotherFormWaitForNothing) {
     // The last value needs its explicit length of 30: built from the literal alone it would end at
     // the NUL and leave the valid path /w/a.
@@ -110,6 +144,11 @@
         // The exchange returns at its first failure, hence one line; a store reported as not found
         // would have put a "w" line before it.
         EXPECT_EQ(new_messages(), std::vector<std::string>{"e, " + std::string(c.why)});
+        // The plain store and read fail here too, and each of them logs its own failure.
+        EXPECT_FALSE(store_pairing_value("2024-12-01 12:00:00,/w/a.txt")) << c.state;
+        EXPECT_FALSE(new_messages().empty()) << c.state;
+        EXPECT_EQ(read_pairing_value(), std::nullopt) << c.state;
+        EXPECT_FALSE(new_messages().empty()) << c.state;
     }
 }
 
